The voice session's keyboard code spells out the same steps more than once. `captureKey` and `captureShortcut` each carry their own copy of waiting for the hook and turning a failure into a logged warning. `setMode`, `setPttReleaseMs` and `captureShortcut` each build a settings change by hand just to store one field. Copies like these can drift apart, and they hide what each function is really about. Please have the capture wait and the single-field change written once and shared by these functions. Behaviour must stay as it is, including the log texts and what gets saved.

The two capture coroutines differ in what they do with a result, but the wait itself is the same in both. Each declares an empty optional, awaits a method of `hook_` inside a `try`, and on any exception logs a warning through `hookFailureText`. The copies differ in only three things: the captured type, the hook method and the prefix, which is "key capture failed: " in one and "shortcut capture failed: " in the other. The rule underneath, that a failed capture counts as a capture without a result, is not stated anywhere, so a reader has to work it out twice.

The second repetition is smaller. `setMode`, `captureShortcut` and `setPttReleaseMs` each declare a `settings::AppSettings::With`, assign one member and pass the object to `write`. Those three statements express one idea, namely storing a single field, and the condition that decides whether to store is harder to see than it should be.

For the wait I want a coroutine template in the anonymous namespace, `captureOrNone`. It takes the hook, a pointer to one of its capture methods and the log prefix, and it returns the optional. The captured type is deduced from the method pointer: `&native::PttHook::capture` gives `HotKey`, and `&native::PttHook::captureShortcut` gives `Shortcut`. Both methods take no arguments, return a `QCoro::Task` of an optional and are not overloaded, so one signature fits both.

I considered passing the already created task instead of a method pointer, which would look simpler at the call site. But the hook method would then run before the helper's `try` is entered, so an exception thrown directly by the call, and not through the task, would escape into the capture function. Today the call sits inside the `try`, and with the method pointer it still does. Merging the two capture functions completely is also unattractive, because `captureShortcut` keeps `capturingAction_` as well, and a shared member function would need a declaration in the header.

The hook is passed by reference, which deserves care in a coroutine. A `QCoro::Task` starts running as soon as it is called, so `captureOrNone` uses the reference to start the capture before it can suspend for the first time, and it does not touch the hook afterwards. That matches the present code, where `hook_` is also used only to start the capture. Taking a `shared_ptr` would work too, but it would keep the hook alive longer than it lives now, and I do not want to change lifetimes in a refactoring. A short comment records this.

What follows the wait must stay in the callers. If the session is destroyed during a capture, nothing of `this` may be read before `alive` has been checked, and the check remains the first statement after the `co_await` in both functions. The helper touches no session state, so it can finish safely even then. As now, a failure is logged before that check.

For the single-field change I use a small template, `changeOf`, which takes a pointer to a member of `With` and the value, and returns a `With` that has only that field assigned. Forwarding the value matters for the shortcuts, which `captureShortcut` moves out of `captured` today and should go on moving. Designated initializers would be shorter still, but some warning settings complain about the fields left out, so I prefer the helper. The conditions around the writes stay in the callers, because they differ: two compare with the saved value, and the third asks whether the shortcut was accepted.

Two examples show that results do not move. Suppose the hook's `capture` throws something that is not a standard exception, for instance an `int`. The present lines log "key capture failed: unknown error" and leave `key` empty. With `captureOrNone` the same prefix reaches `hookFailureText`, the same text is logged, and the helper returns `std::nullopt`. Now take `setPttReleaseMs(900)` while the settings hold 200. `std::clamp` gives 500, the call receives 500 ms, and a `With` whose `pttReleaseMs` is 500 is written. That is true before and after, and if the settings already hold 500, neither version writes anything.

No caller has to adapt. The settings page calls `captureKey` and `setPttReleaseMs`, and both keep their signatures. The helpers are local to this source file, and the types they need are already used here. I leave alone any write that touches more than one field, because `changeOf` is deliberately limited to one.

Existing tests of the session settings should pass unchanged, and they already exercise the release delay with 900. If I add coverage, the most useful test is a hook whose capture throws, once directly from the call and once from the awaited task, for both kinds of capture. It should pin down that the warning carries the right prefix, that `capturing()` is false again afterwards, and that no settings are written. A second check could confirm that `setMode` with the mode already saved writes nothing.

@@ -37,6 +37,28 @@
   } catch (...) {
   }
   return std::string(prefix) + "unknown error";
+}
+
+// Waits for one capture of the hook. A failure is logged after the prefix and counts as a capture
+// that ended without a result. The hook is used only to start the capture, not after the wait.
+template <class T>
+QCoro::Task<std::optional<T>> captureOrNone(
+    native::PttHook& hook, QCoro::Task<std::optional<T>> (native::PttHook::*capture)(),
+    const char* prefix) {
+  try {
+    co_return co_await (hook.*capture)();
+  } catch (...) {
+    voiceLog().warning(hookFailureText(std::current_exception(), prefix));
+  }
+  co_return std::nullopt;
+}
+
+// A settings change that sets this one field and keeps the others.
+template <class Field, class Value>
+settings::AppSettings::With changeOf(Field settings::AppSettings::With::*field, Value&& value) {
+  settings::AppSettings::With changes;
+  changes.*field = std::forward<Value>(value);
+  return changes;
 }
 
 }  // namespace
@@ -92,11 +114,8 @@
     captureKey(mode);
     return;
   }
-  if (deps_.settings().pttMode != mode) {
-    settings::AppSettings::With changes;
-    changes.pttMode = mode;
-    write(changes);
-  }
+  if (deps_.settings().pttMode != mode)
+    write(changeOf(&settings::AppSettings::With::pttMode, mode));
   call_->setMode(sendMode());
   configureChain();
   syncKeys();
@@ -111,12 +130,8 @@
   // key's own release would be missed.
   call_->setPttHeld(false, true);
   notify();
-  std::optional<settings::HotKey> key;
-  try {
-    key = co_await hook_->capture();
-  } catch (...) {
-    voiceLog().warning(hookFailureText(std::current_exception(), "key capture failed: "));
-  }
+  const std::optional<settings::HotKey> key =
+      co_await captureOrNone(*hook_, &native::PttHook::capture, "key capture failed: ");
   if (!*alive) co_return;
   capturing_ = false;
   if (closed_) co_return;
@@ -140,12 +155,8 @@
   shortcutNotice_.reset();
   call_->setPttHeld(false, true);
   notify();
-  std::optional<settings::Shortcut> shortcut;
-  try {
-    shortcut = co_await hook_->captureShortcut();
-  } catch (...) {
-    voiceLog().warning(hookFailureText(std::current_exception(), "shortcut capture failed: "));
-  }
+  const std::optional<settings::Shortcut> shortcut = co_await captureOrNone(
+      *hook_, &native::PttHook::captureShortcut, "shortcut capture failed: ");
   if (!*alive) co_return;
   capturing_ = false;
   capturingAction_.reset();
@@ -156,11 +167,8 @@
     auto captured = shortcutCaptured(deps_.settings(), action, *shortcut,
                                      [this](const settings::HotKey& key) { return keyLabel(key); });
     shortcutNotice_ = captured.notice;
-    if (captured.shortcuts) {
-      settings::AppSettings::With changes;
-      changes.shortcuts = std::move(*captured.shortcuts);
-      write(changes);
-    }
+    if (captured.shortcuts)
+      write(changeOf(&settings::AppSettings::With::shortcuts, std::move(*captured.shortcuts)));
   }
   syncKeys();
   notify();
@@ -214,11 +222,8 @@
   // even when the settings already hold it.
   const std::int64_t ms = std::clamp(requested, 0, 500);
   call_->setPttReleaseDelay(platform::Millis(ms));
-  if (deps_.settings().pttReleaseMs != ms) {
-    settings::AppSettings::With changes;
-    changes.pttReleaseMs = ms;
-    write(changes);
-  }
+  if (deps_.settings().pttReleaseMs != ms)
+    write(changeOf(&settings::AppSettings::With::pttReleaseMs, ms));
   notify();
 }
 
